When an asset file is missing and no file chooser is installed, the message that says where the file is looked for spells out the program's folder and the installed data folder. The other two places are only described, as "the current folder" and "the folder stored as "mmpath"". A player cannot tell which directories those are, or that the stored one is stale or absent.

Have the message also show the full path of both, and say so when no stored folder can be read. Keep the present sentence as it is, and leave the search and the damaged-file path unchanged.

PlacesText builds two sentences. It inserts the results of GetProgramFolder() and GetInstalledDataFolder(), but it refers to the current folder and to "mmpath" only by description. Those two are the places a player is least able to work out. The current folder depends on how the program was started, and "mmpath" is a value in the settings store that a player has no ordinary way to look at. Without a file chooser, this message is all the player has to go on, so it should name actual directories.

The information is already within reach. GetAssetFolder reads "mmpath" under "Config", and TryArchive already turns a location into a full path for a damaged archive: it rewrites the separators, calls std::filesystem::absolute and normalises the result. I want the message to use exactly those two operations, because a second reading or a second spelling could drift from what the search really does. So I move each into a small helper, FullPath and ReadStoredFolder, and let the existing code call them too.

TryArchive must keep its result. FullPath performs the same steps in the same order on the string from BuildFullName, including the case where absolute fails and the outcome is an empty string. That empty value reaches damagedPath today, so I do not put a fallback inside FullPath. The fallback belongs to the message alone, in FolderText, which shows the folder as it is spelled when no full path can be determined. If the current directory has been deleted, for example, the player sees a dot instead of a blank.

ReadStoredFolder returns the store's result code, which GetAssetFolder goes on ignoring, since it wants the default folder in that case. The message needs the code to tell a stored folder from the fallback. Comparing the directory with the default would not do, because a player could really have stored the current folder. The store reports ERROR_SUCCESS only when a read succeeds, and any other code can mean an absent value as well as an unreadable database. For that reason I word the line as no folder that could be read, and do not claim that none was ever stored.

Take a program started in /home/player with "mmpath" holding ../games/data. Today the text ends with the words about the folder stored as "mmpath", and neither directory appears as such. With the new code the same sentence is followed by a line giving /home/games/data for the stored folder and a line giving /home/player/ for the current one. The trailing slash comes from normalising the path of a single dot, and it does no harm. If nothing is stored, the first of those lines says that no folder could be read from "mmpath", and the current folder is still shown.

I put the paths on lines of their own after the existing sentence and do not weave them into it. A full stop directly after a path is easily read as part of the path, and the present wording stays intact for anything that looks for it. The message dialog keeps its text in a 512-byte buffer, so very long folders can push the end of the message out. The stored folder therefore comes before the current one: if something is cut, it is first the path that a player can find in other ways.

I considered passing the default folder down, so that the message could name that instead of the current folder. The sentence already says "current folder", and the game passes "." when it opens its archive, so resolving "." matches both. It also avoids changing the signature of AskForAssetFolder, which is declared for other files.

A test should install a dialog driver without a file chooser, store a known folder, ask for a missing archive and check that the recorded text contains that folder's full path and the current directory. A second case, with an empty settings root, should expect the line about "mmpath" not being read. A relative stored folder is worth a case as well, since it shows that the path is resolved. The damaged-archive checks that exist already cover the path that TryArchive reports.

@@ -29,6 +29,29 @@
     return spec;
 }
 
+// The absolute path that a path in the engine's spelling leads to, without
+// "." and ".." steps; empty when it cannot be determined.
+std::string FullPath(std::string path) {
+    BFile::RewriteSeparators(path.data());
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return full.lexically_normal().string();
+}
+
+// A folder as the player is shown it: its full path, or its own spelling when
+// that cannot be determined.
+std::string FolderText(const char* folder) {
+    const std::string full = FullPath(folder);
+    return full.empty() ? std::string(folder) : full;
+}
+
+// Reads "mmpath" into the directory; the default folder, and a code other than
+// ERROR_SUCCESS, when it cannot be read.
+LONG ReadStoredFolder(FileSpec* out, const char* defaultFolder) {
+    return MRegistryStore::Get(HKEY_LOCAL_MACHINE)
+        ->ReadString(out->directory, "mmpath", defaultFolder, "Config", sizeof out->directory);
+}
+
 enum class Attempt { Opened, NotOpened, FileError };
 
 bool FileExists(const FileSpec& spec) {
@@ -43,11 +66,7 @@
         return archive->OpenArchive(spec, kModeReadExisting) == 0 ? Attempt::Opened : Attempt::NotOpened;
     } catch (const CFileException&) {
         if (FileExists(spec)) {
-            std::string name = BFile::BuildFullName(spec);
-            BFile::RewriteSeparators(name.data());
-            std::error_code error;
-            const std::filesystem::path full = std::filesystem::absolute(name, error);
-            *damagedPath = full.lexically_normal().string();
+            *damagedPath = FullPath(BFile::BuildFullName(spec));
         }
         return Attempt::FileError;
     }
@@ -57,14 +76,22 @@
     std::string text = std::string("No file chooser (zenity or kdialog) is installed. Zanbor looks for ") + fileName +
                        " in the current folder, in " + GetProgramFolder() + ", in " + GetInstalledDataFolder() +
                        " and in the folder stored as \"mmpath\".";
+    // The stored folder goes first: a message too long for its box loses its end,
+    // and the current folder is the easier one to find out otherwise.
+    FileSpec stored;
+    if (ReadStoredFolder(&stored, ".") == ERROR_SUCCESS) {
+        text += "\n\nFolder stored as \"mmpath\": " + FolderText(stored.directory);
+    } else {
+        text += "\n\nNo folder could be read from \"mmpath\".";
+    }
+    text += "\nCurrent folder: " + FolderText(".");
     return text;
 }
 
 }  // namespace
 
 void GetAssetFolder(FileSpec* out, const char* fileName, const char* defaultFolder) {
-    MRegistryStore::Get(HKEY_LOCAL_MACHINE)
-        ->ReadString(out->directory, "mmpath", defaultFolder, "Config", sizeof out->directory);
+    ReadStoredFolder(out, defaultFolder);
     MStrings::Copy(out->name, sizeof out->name, fileName);
 }
 
